The tests ask the programs for their help and version only in the installed tree. The programs inside the Debian package are never started, so a package whose programs cannot run would still pass. Each program unpacked from the package should have to give the same help and version answers as the installed one, and a failure should show which copy of the program is at fault.

The test `EveryProgramAnswersHelpAndVersion` goes through six program names. For each one it checks that the file exists, runs it without a display, and compares the `--version` and `--help` output. It does this only for the path from `program(name)`, which belongs to the `Installed` fixture. The package test ends by looking for library names in the `Depends` output and then removes `out`. A dependency line says what the package asks for, but it does not show that a program from the package starts.

The expected answers do not depend on where a program lies. `--version` must print the name, a space, `CABVIEW_VERSION` and a newline, and `--help` must start with `usage: ` and the name. So I move the loop into a free function that takes the bin folder, and both tests call it. Copying the loop into the package test would leave two lists of six programs to keep in step. Making the package test part of the `Installed` fixture would tie it to an installation that it does not need.

For the package, `dpkg-deb -x` unpacks the archive into a folder under `out`, without root rights and without touching the system. The programs then lie in `usr/bin` below that folder. Because the folder is inside `out`, the existing `fs::remove_all(out)` also clears it. The package should hold the same programs as the installation, since both probably come from the same install rules, so I expect the same answers from them.

Take `cabview-plot` as an example. In the installed tree nothing changes: it must exit with 0 and print `cabview-plot `, the version and a newline. Now suppose the packaged copy cannot load one of its libraries. Today the end of the package test sees only the `Depends` text, and the test can pass. With the new lines the shell command returns a nonzero status, typically 127, and `EXPECT_EQ(version.exitStatus, 0)` fails. The messages now print the full path instead of the bare name, because `cabview-plot` alone would not say which of the two copies failed. The version comparison has no message of its own today, so it gets the path as well.

`ASSERT_TRUE` returns only from the function it stands in, and it needs a `void` function, so the shared function returns `void`. When a program is missing, the remaining names are skipped, as they are now, but the package test still reaches its cleanup. For the same reason I check the unpacking with `EXPECT_EQ` and not `ASSERT_EQ`: if it fails, its error text is shown, the missing program is reported too, and `out` is still removed. One limit remains. The programs run on a machine that already has the libraries, so starting them does not prove that the dependency list is complete. The `Depends` check therefore stays as it is.

@@ -37,24 +37,29 @@
   static inline fs::path prefix_;
 };
 
-TEST_F(Installed, EveryProgramAnswersHelpAndVersion) {
+// Checks that the folder `bin` holds every program and that each one answers --help and --version
+// from there. The messages give the full path, which tells the installed copy from the packaged one.
+void expectProgramsAnswerHelpAndVersion(const fs::path& bin) {
   for (const std::string name :
        {"cabview", "cabview-headless", "cabview-demo", "cabview-plot", "cabview-lint", "cabview-route"}) {
-    ASSERT_TRUE(fs::exists(program(name))) << name;
+    const fs::path path = bin / name;
+    ASSERT_TRUE(fs::exists(path)) << path;
     // Neither answer needs a display.
-    const std::string run = "env -u DISPLAY -u WAYLAND_DISPLAY " + quoted(program(name));
+    const std::string run = "env -u DISPLAY -u WAYLAND_DISPLAY " + quoted(path);
     const auto version = runCommand(run + " --version");
-    EXPECT_EQ(version.exitStatus, 0) << name;
+    EXPECT_EQ(version.exitStatus, 0) << path << ":\n" << version.err;
     // CABVIEW_VERSION is joined as a string literal, so the expected line is the name, a space,
     // the version and a newline.
-    EXPECT_EQ(version.out, name + " " CABVIEW_VERSION "\n");
+    EXPECT_EQ(version.out, name + " " CABVIEW_VERSION "\n") << path;
     const auto help = runCommand(run + " --help");
-    EXPECT_EQ(help.exitStatus, 0) << name;
+    EXPECT_EQ(help.exitStatus, 0) << path << ":\n" << help.err;
     // rfind starting at 0 can only match at position 0, so this checks that the output starts with
     // the prefix.
-    EXPECT_EQ(help.out.rfind("usage: " + name + " ", 0), 0u) << name << ":\n" << help.out;
+    EXPECT_EQ(help.out.rfind("usage: " + name + " ", 0), 0u) << path << ":\n" << help.out;
   }
 }
+
+TEST_F(Installed, EveryProgramAnswersHelpAndVersion) { expectProgramsAnswerHelpAndVersion(prefix_ / "bin"); }
 
 TEST_F(Installed, TheDesktopEntryNamesTheProgramAndItsIcon) {
   const std::string entry = testing::readAll(prefix_ / "share/applications/cabview.desktop");
@@ -122,6 +127,12 @@
   for (const char* library : {"libqt6widgets6", "libqt6charts6", "libsdl2-2.0-0", "libavformat59", "libpng16-16",
                               "libpugixml1v5", "libgeographiclib"})
     EXPECT_NE(depends.out.find(library), std::string::npos) << library << ": " << depends.out;
+  // Neither the file list nor the dependencies show that a packaged program starts, so the package
+  // is unpacked, which needs no root rights, and its programs are run from there.
+  const fs::path unpacked = out / "unpacked";
+  const auto unpack = runCommand("dpkg-deb -x " + quoted(deb) + " " + quoted(unpacked));
+  EXPECT_EQ(unpack.exitStatus, 0) << unpack.err;
+  expectProgramsAnswerHelpAndVersion(unpacked / "usr/bin");
   fs::remove_all(out);
 }
 
